Animating a view to a horizontally mirrored 2-D transform, such as a scale of (-1, 1), swings it through a quarter turn instead of narrowing it and widening it again. Growing a view from zero scale to a rotated transform likewise spins it on the way, although a zero scale holds no rotation.

A change between a mirrored and an unmirrored transform should flip along whichever axis needs the smaller turn. A transform scaled to nothing should take the rotation of the other end. Start and end transforms, and plain rotations, must stay as they are.

When both ends of a transform animation are affine, mixTransform splits each into translation, angle, sx, sy and shear, then mixes those parts separately. The angle follows the shorter way round and everything else is linear. That works well for rotations and ordinary scales, but it trusts the angle from decompose() completely, and in two situations that angle is only a convention.

The first situation is a mirror. The comment above decompose() says that the first column gives the angle and sx, and that a mirror shows as a negative sy. For a vertical mirror, a = 1 and d = -1, this gives angle 0 and sy -1, which animates as a simple squeeze. For a horizontal mirror, a = -1 and d = 1, the first column points backwards, so the same rule gives angle pi, sx 1 and sy -1. The matrix is right, but the path towards it contains half a turn that nobody asked for.

Going from the identity to a scale of (-1, 1) at f = 0.5, the present code mixes angle 0 with pi, sx 1 with 1 and sy 1 with -1. The result is a quarter turn with sx 1 and sy 0, so a is about 0 and b is 1: the view's width stands upright as a vertical line. At f = 0.25 the view is tilted by 45 degrees. What a reader of the calling code expects is a = 0.5 and d = 1 at f = 0.25, and a = 0 and d = 1 at f = 0.5, with b and c at zero up to rounding.

The ambiguity has a simple form. Adding half a turn to the angle and negating sx, sy and shear describes exactly the same matrix, because the two sign changes cancel in both columns. So each decomposition has a twin, and I can choose the twin that lies closer to the other end. For the horizontal mirror the twin is angle 0, sx -1 and sy 1, which gives the values I want. A small helper, halfTurned, produces it.

The twin must not be used freely. A plain rotation by pi also has one, with angle 0 and both scales at -1, and choosing it would make the view shrink through a point instead of turning. I therefore consider it only when exactly one end is mirrored, and only when the remaining turn is more than a quarter turn. If both ends are mirrored or neither is, the mixed angle stays what it is today. With one mirrored end there has to be a flip along some axis anyway, so taking the one with the smaller turn is the natural choice.

This rule also affects mirrors combined with a rotation. From the identity to a vertical mirror turned by 100 degrees, the present path turns 100 degrees while sy passes through zero. The new path turns 80 degrees the other way while sx passes through zero. Both arrive at the same matrix. A vertical mirror without rotation has a turn of 0, so its path does not change.

The second situation is a transform scaled to nothing. There the comment says that with sx zero the angle is 0, which is a placeholder and not a direction. From a scale of (0, 0) to a rotation by 90 degrees, the present code at f = 0.5 gives a view of half size turned by 45 degrees. If the collapsed end borrows the other end's angle, the same moment gives half size at the full 90 degrees, with b = 0.5 and c = -0.5. mixColor already treats a clear colour in the same spirit, letting it keep the other end's hue. I limit this to sx, sy and shear all being zero, since a transform with only its width at zero still has a height with a direction, and decompose() keeps its present reading for that one.

I considered changing decompose() itself so that it returns a negative sx for some mirrors. It sees only one matrix, though, and the better reading depends on the other end. A fixed rule there would move the unwanted half turn to a different pair of transforms. Settling the choice where both decompositions are at hand avoids that, and it leaves recompose() as the exact inverse it has to be. The loops that find the shorter way round move into a function, since the difference is now needed both for the decision and for the mix.

Layer passes the shown value as the starting point of a new animation, so an interrupted flip can begin from something like a scale of (-0.5, 1). That decomposes as a mirror at angle pi. Going back to the identity from there picks the twin at the far end and undoes the squeeze without a turn.

A test can use a manual clock and read presentation() halfway through a linear animation. It should pin the horizontal mirror at a = 0 and d = 1 with b and c near zero, and the growth from zero scale at the target's full rotation. It should also keep a rotation by pi at a quarter turn halfway, so that the twin is not taken there. Comparisons need a small tolerance, because the sine of pi is not exactly zero in doubles.

@@ -110,11 +110,18 @@
 // A 2-D transform as rotation * (upper-triangular scale and shear) plus translation.
 struct Decomposed {
     double tx, ty, angle, sx, sy, shear;
+
+    // As decompose() gives it: sx is never negative there, so a mirror shows in sy.
+    bool mirrored() const { return sy < 0; }
+    // Scaled to nothing: the matrix holds no direction, and the angle is only a placeholder.
+    bool collapsed() const { return sx == 0 && sy == 0 && shear == 0; }
 };
 
 // The first column (a, b) gives the angle and sx; turning the second column back by that angle
 // leaves the shear and sy. A mirror shows as a negative sy: a = 1, d = -1 gives angle 0, sx 1, sy
-// -1. With sx zero there is no direction to read, so the angle is 0.
+// -1. A horizontal mirror, a = -1, d = 1, reads as half a turn with sx 1, sy -1; one matrix alone
+// cannot tell which reading suits an animation, so alignAngles() settles that for both ends. With
+// sx zero there is no direction to read, so the angle is 0.
 Decomposed decompose(const cg::AffineTransform& m) {
     Decomposed d{};
     d.tx = m.tx;
@@ -127,6 +134,16 @@
     return d;
 }
 
+// The other reading of the same transform: half a turn more, with both scales and the shear
+// negated, which cancels the turn. Angle pi, sx 1, sy -1 becomes angle 0, sx -1, sy 1.
+Decomposed halfTurned(Decomposed d) {
+    d.angle += d.angle > 0 ? -M_PI : M_PI;
+    d.sx = -d.sx;
+    d.sy = -d.sy;
+    d.shear = -d.shear;
+    return d;
+}
+
 // The inverse of decompose(): the parts must be put together in the same order, or an animation
 // would not start and end at its given transforms.
 cg::AffineTransform recompose(const Decomposed& d) {
@@ -134,15 +151,33 @@
     return {d.sx * c, d.sx * s, d.shear * c - d.sy * s, d.shear * s + d.sy * c, d.tx, d.ty};
 }
 
+// The shorter way round. From 170 to -170 degrees the plain difference is -340; adding a full turn
+// makes it 20, so the layer turns through 180 and not back through 0.
+double shorterTurn(double from, double to) {
+    double delta = to - from;
+    while (delta > M_PI) delta -= 2 * M_PI;
+    while (delta < -M_PI) delta += 2 * M_PI;
+    return delta;
+}
+
+// Chooses the angles of the two ends of an animation where the matrices leave them open, so that
+// the layer makes no turn that neither end asks for. Both ends stay the same transforms.
+void alignAngles(Decomposed& a, Decomposed& b) {
+    // An end scaled to nothing takes the other's angle: the layer grows or shrinks in place.
+    if (a.collapsed()) a.angle = b.angle;
+    if (b.collapsed()) b.angle = a.angle;
+    // Between a mirrored and an unmirrored end one axis has to pass through zero; it is the one
+    // that leaves at most a quarter turn. Ends of the same kind are left alone, or a rotation by
+    // 180 degrees would shrink through a point instead of turning.
+    if (a.mirrored() != b.mirrored() && std::fabs(shorterTurn(a.angle, b.angle)) > M_PI / 2)
+        b = halfTurned(b);
+}
+
 cg::Transform3D mixTransform(const cg::Transform3D& a, const cg::Transform3D& b, double f) {
     if (a.isAffine() && b.isAffine()) {
         Decomposed da = decompose(a.affine()), db = decompose(b.affine());
-        // From 170 to -170 degrees the plain difference is -340; adding a full turn makes it 20,
-        // so the layer turns through 180 and not back through 0.
-        double delta = db.angle - da.angle;
-        // The shorter way round.
-        while (delta > M_PI) delta -= 2 * M_PI;
-        while (delta < -M_PI) delta += 2 * M_PI;
+        alignAngles(da, db);
+        double delta = shorterTurn(da.angle, db.angle);
         Decomposed r{mix(da.tx, db.tx, f), mix(da.ty, db.ty, f), da.angle + delta * f,
                      mix(da.sx, db.sx, f), mix(da.sy, db.sy, f), mix(da.shear, db.shear, f)};
         return cg::Transform3D::makeAffine(recompose(r));
